The number list tests mostly make one pass over each list and stop. They don't check that a number added after a sort is really stored, or that sorting again puts it in place. The 64-bit offsets they use would still sort correctly if the upper half of each number were ignored. For the set, they don't ask about number ranges skipped between filled ones, and after a clear they look at a single number. Please cover this continued use, including repeated offsets, so that a fault in the cross-reference bookkeeping shows up here first.

The three lists serve cross-reference and direct-access bookkeeping, where a list is probably filled, sorted or cleared, and then used again. The tests mostly stop just before that second use. The integer list case ends with `list.Add(1)` returning 6, and the set case ends with one number being accepted again after `Clear`. Both are good checks, but each leaves the resulting state almost unexamined.

For `TParvixIntegerList`, the comment says that `Add` appends even after a sort, yet only the returned index is checked. An `Add` that returned 6 and stored the wrong value would pass. I want to read the item back: `Count()` must be 7, `Get(6)` must be 1 and `IndexOf(1)` must be 6. A second `Sort` then has to move the 1 between -7 and 10. That gives it index 2 and pushes the first 30 from index 3 to index 4, while 2000000000 ends up at index 6. I also ask this filled list for the absent value 5, which must give -1.

The offset list has a subtler gap. Its numbers are 400, 100, 300, 200 and 5000000000, and the last is there because it needs more than 32 bits. The low 32 bits of 5000000000 are 705032704, however, which is positive as a signed 32-bit value and still larger than 400. A sort that compared only the low halves would therefore put these five numbers in exactly the right order, and the test could not notice.

So I choose offsets whose low halves run the opposite way: 300, 4294967496, 8589934692 and 12884901888. Their low 32 bits are 300, 200, 100 and 0. A correct sort puts 300 first, whereas a sort on the low halves puts 12884901888 first. With the new numbers the two orders are exact opposites, so the mistake can't hide.

I check them by walking the list, not with another table of single queries, because following one offset to the next is what `NextAfter` is for. The walk starts at 0 and passes each answer back in as the next question. The header promises the first number greater than the value, or the last number when none is greater, so the walk ends when an offset is returned for itself. Every offset goes in twice, from the largest down. If `NextAfter` returned an equal number, the walk would stop at 300 on its second step and the visited vector would not match. A bound on the number of steps keeps a faulty list from looping forever.

After the walk I add 5000 and sort again. `NextAfter(300)` must then give 5000, and `NextAfter(5000)` must give 4294967496. I don't query between the `Add` and the `Sort`, because the header asks for `Sort` before `NextAfter` and promises nothing otherwise. The empty list gets a `Sort` of its own as well, since today it is only queried unsorted. It must still answer 0, including for -1, where 0 might otherwise look like a genuine larger number.

The set keeps its flags in pages of 65536 numbers that are made on demand, so adding the largest `std::int32_t` leaves a long run of pages that were never made. The neighbours checked today, 1 and 65537, both sit in pages that exist. I add 131072, the first number of page 2, then 1000000, and 2147418111, the last number of page 32766. For all three, `Contains` has to answer false from a page that isn't there, which is where a missing null check would crash.

After `Clear` the test looks only at 70000. A `Clear` that dropped just that number's page would pass, although 0 and the largest number would still be present. I check the five page-edge numbers there too. Once 70000 is back in, I ask for 65536 as well. It shares page 1 with 70000, so it shows whether the remade page starts out blank.

Hand-picked numbers only reach the places I think of, so I also compare the set with a `std::set` given the same additions. The numbers are squares modulo 200000, which spread over pages 0 to 3 and contain natural repeats: 950 and 1050 both give 102500, so the second `Add` must return false. Every number from -1 to 200000 is then compared, which would catch a flag set in the wrong place. I prefer this fixed formula to random numbers, because a failure then repeats exactly.

The comparison runs twice with a `Clear` in between, and the second round shifts each number up by one. The number 0 is in the first round but not in the second, because no square leaves remainder 199999 when divided by 200000. Anything left over from before the `Clear` would therefore be seen. The scan uses `ASSERT_EQ` so that one fault doesn't print thousands of lines. The new code needs `<set>` and `<vector>`, and I include `<initializer_list>` too, since the offset test already names `std::initializer_list` directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace pvx {
 namespace {
@@ -34,11 +37,23 @@
   EXPECT_EQ(list.IndexOf(30), 3);
   // Add returns the index of the new item and appends even after a sort.
   EXPECT_EQ(list.Add(1), 6);
+  EXPECT_EQ(list.Count(), 7);
+  EXPECT_EQ(list.Get(6), 1);
+  EXPECT_EQ(list.IndexOf(1), 6);
+  // Sorting again moves the 1 between -7 and 10, and the items after it up by one.
+  list.Sort();
+  EXPECT_EQ(list.IndexOf(1), 2);
+  EXPECT_EQ(list.IndexOf(30), 4);
+  EXPECT_EQ(list.Get(6), 2000000000);
+  EXPECT_EQ(list.IndexOf(5), -1);
 }
 
 TEST(TSortedNumberList, NextAfterGivesTheFollowingNumber) {
   TSortedNumberList empty;
   EXPECT_EQ(empty.NextAfter(5), 0);
+  empty.Sort();
+  EXPECT_EQ(empty.NextAfter(5), 0);
+  EXPECT_EQ(empty.NextAfter(-1), 0);
 
   TSortedNumberList list;
   for (std::int64_t value : std::initializer_list<std::int64_t>{400, 100, 300, 200, 5000000000}) list.Add(value);
@@ -63,6 +78,34 @@
   EXPECT_EQ(one.NextAfter(1), 42);
 }
 
+TEST(TSortedNumberList, WalkVisitsEachOffsetOnce) {
+  // The low 32 bits of these offsets are 300, 200, 100 and 0, so an ordering that loses the high
+  // bits comes out reversed.
+  const std::vector<std::int64_t> ascending = {300, 4294967496, 8589934692, 12884901888};
+  TSortedNumberList list;
+  for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+    list.Add(*it);
+    list.Add(*it);
+  }
+  list.Sort();
+
+  // The walk ends when the last offset is returned for itself; the size check stops a faulty one.
+  std::vector<std::int64_t> visited;
+  std::int64_t at = 0;
+  for (std::int64_t next = list.NextAfter(at); next != at && visited.size() <= ascending.size();
+       next = list.NextAfter(at)) {
+    visited.push_back(next);
+    at = next;
+  }
+  EXPECT_EQ(visited, ascending);
+
+  // An offset added later takes its place with the next sort.
+  list.Add(5000);
+  list.Sort();
+  EXPECT_EQ(list.NextAfter(300), 5000);
+  EXPECT_EQ(list.NextAfter(5000), 4294967496);
+}
+
 TEST(TPVXSortedUniqueIntegerList, AddsEachNumberOnce) {
   TPVXSortedUniqueIntegerList set;
   EXPECT_FALSE(set.Contains(70000));
@@ -80,6 +123,8 @@
   // The neighbours of numbers just added must stay absent.
   EXPECT_FALSE(set.Contains(1));
   EXPECT_FALSE(set.Contains(65537));
+  // The largest number is in page 32767; pages 2 to 32766 were skipped and never made.
+  for (std::int32_t n : {131072, 1000000, 2147418111}) EXPECT_FALSE(set.Contains(n)) << n;
 
   // Negative numbers are refused, with the same false as a duplicate.
   EXPECT_FALSE(set.Add(-1));
@@ -88,7 +133,26 @@
 
   set.Clear();
   EXPECT_FALSE(set.Contains(70000));
+  for (std::int32_t n : {0, 65535, 65536, 131071, std::numeric_limits<std::int32_t>::max()})
+    EXPECT_FALSE(set.Contains(n)) << n;
   EXPECT_TRUE(set.Add(70000));
+  // 65536 shares the page of 70000, which must start out blank again.
+  EXPECT_FALSE(set.Contains(65536));
+}
+
+TEST(TPVXSortedUniqueIntegerList, AgreesWithAReferenceSet) {
+  TPVXSortedUniqueIntegerList set;
+  // The second round shifts the numbers by one, so that leftovers of the first would show.
+  for (std::int32_t round = 0; round < 2; ++round) {
+    std::set<std::int32_t> reference;
+    // Squares modulo 200000 spread over pages 0 to 3 and repeat: 950 and 1050 give the same one.
+    for (std::int32_t i = 0; i < 2000; ++i) {
+      const std::int32_t n = (i * i + round) % 200000;
+      EXPECT_EQ(set.Add(n), reference.insert(n).second) << n;
+    }
+    for (std::int32_t n = -1; n <= 200000; ++n) ASSERT_EQ(set.Contains(n), reference.count(n) == 1) << n;
+    set.Clear();
+  }
 }
 
 }  // namespace
